When DllUnregisterServer cannot open a key for writing, it skips that key's values and can still return S_OK, so an uninstaller run without the necessary rights is told that a registration still in place has gone. When a removal fails midway, or memory runs out, the registration stays half removed.

Unregistering should be all or nothing, as registering already aims to be: report such failures with the existing SELFREG codes, stop at the first one, and put back what the call has removed or replaced. Neither direction should overwrite or delete a value whose present content cannot be read.

The two entry points treat failure very differently. DllRegisterServer sends every row through JournaledWriter, which remembers the keys it created and the values it replaced, and calls RollBack when a write fails or an exception arrives. DllUnregisterServer has nothing of the kind. RemoveGroup deletes values straight from the registry, keeps the first error in result and carries on, and a bad_alloc ends in the catch handler with whatever was deleted by then.

The worse defect is the line in RemoveGroup that opens a row's key with KEY_SET_VALUE and continues on any status but ERROR_SUCCESS. That is right for ERROR_FILE_NOT_FOUND, because a key that does not exist holds nothing to remove. It is wrong for ERROR_ACCESS_DENIED, because the value is still there and nobody hears about it.

Take a user who can read the keys under HKEY_CLASSES_ROOT but not write them. Under the present lines every Open in the value loop returns 5, every row is skipped and result stays S_OK. DeleteIfEmpty then finds that the keys still hold values and returns S_OK as well. All four groups report success, so DllUnregisterServer returns S_OK with the registration untouched. Under the new lines the first type library value to be removed gives HRESULT_FROM_WIN32(5), which is 0x80070005, RemoveGroup returns it, and the caller gets SELFREG_E_TYPELIB.

The second example is a failure in the middle. Suppose the type library and the ProgID go, and then one value of the class refuses to be deleted. Today the function returns SELFREG_E_CLASS, yet the library and the ProgID are already gone while part of the class remains. A host could still find the class but not the type library registered with it. With the change the return code is the same SELFREG_E_CLASS, but the library and the ProgID are written back before the function returns.

I consider fixing only the skipped open and leaving the removal as a best effort. That would make the return code honest, but a failed call would still leave a state that neither registering nor unregistering produces by itself. The journal already exists for the other direction, so the natural step is to let it record removals too. The price is that a failed unregistration no longer removes as much as it can. I accept that, because the caller is told of the failure and can try again from a complete registration.

The journal currently keeps two lists, created_ and changed_, and undoes all values before all keys. That order works for registering but not for removals: a deleted key has to exist again before its values can be set, whereas a created key must lose its values before it goes. One list of changes, undone from the last to the first, satisfies both. Removal deletes values first and then keys from the deepest up, so the reverse creates parents, then children, then values. Registration creates a key and then fills it, so the reverse empties it and then deletes it.

The moment of recording matters as well. In Write, a key is created first and created_.push_back comes afterwards, so an allocation failure between the two leaves a key that RollBack does not know. I prefer to record each change before making it and to take the record off again when the call fails or, for a key, when it already existed. RollBack itself allocates no strings or vectors, since it works from what the list already holds, so it can stay noexcept.

Putting back a value is only possible if its old content was really read. Read today returns an empty StoredValue both for a value that does not exist and for one that it failed to read. RollBack takes the second case for the first and would delete the value. So Read has to return its status, with ERROR_FILE_NOT_FOUND counted as a successful reading of nothing. Any other failure stops the write or the deletion before it touches the value. This also applies to registering, which then fails with the registry's error where it would have overwritten the value.

The ownership check and the lookup of the other module's path also call Read. Both treat an unreadable value as absent today, and I leave that alone: Read clears its output first, so ignoring the status gives them the same answer as before. If such a value then comes up for removal, the journal refuses to delete it and the call fails visibly.

Values shared with the other module need the same care. While that module is registered they stay, and where its text differs, as with the library's HELPDIR, RemoveGroup writes the other module's text. At present the result of that SetText is dropped. I route it through the journal too, so a failure there counts, and a later failure restores the text that stood before. A key that does not exist is still passed over.

For the rollback itself I choose the destructor over explicit calls. DllUnregisterServer uses a function try block, and its locals are destroyed before the handler runs, so a journal that undoes its changes when destroyed covers early returns and exceptions without reshaping the function. Success must then be stated, by a call that forgets the changes. DllRegisterServer can lose its two RollBack calls and gains one statement before its S_OK. An early return that somebody adds later is then safe by default.

The return codes keep their meaning. The library is removed first, so a failure there still yields SELFREG_E_TYPELIB, and a failure in any of the other three groups yields SELFREG_E_CLASS. The difference is that later groups are not attempted after a failure, because their work would only be undone.

Two limits remain. The rollback ignores errors, as it does today: if the registry refuses the restoring write too, there is nothing better to do. And a key that was deleted and created again gets its permissions from its parent, so permissions that somebody set on it by hand are lost. Only keys found empty are deleted, and probably few of them carry such permissions, so I do not think that saving security descriptors is worth the extra code.

A test should pin down four things. After registering, a key of the class made unwritable should make DllUnregisterServer return SELFREG_E_CLASS, with every value equal to what it was before the call, including the library and the ProgID. A key of the library made unwritable should give SELFREG_E_TYPELIB, not S_OK. Unregistering twice in a row should still return S_OK the second time, since missing keys and values are not failures. With both modules registered, a failure after HELPDIR has been rewritten should bring back this module's text.

@@ -10,9 +10,11 @@
 // only what this call changed is undone (keys it created, values it set or replaced) and the
 // registry's error is returned. Unregistering removes the rows' values and the keys they leave
 // empty, group by group, and only the groups that name this module: a stale copy of the ocx
-// elsewhere leaves the live registration alone. The values that both modules write (the ProgID,
-// the class's name in the 64-bit view, the library's key, the interfaces) stay while the other
-// module is registered, as its registration wrote them, so that either can be unregistered first.
+// elsewhere leaves the live registration alone. When a removal fails, what this call removed or
+// replaced is put back and the failure is returned. The values that both modules write (the
+// ProgID, the class's name in the 64-bit view, the library's key, the interfaces) stay while the
+// other module is registered, as its registration wrote them, so that either can be unregistered
+// first.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com_support.h"
@@ -66,16 +69,22 @@
     std::vector<BYTE> data;
 };
 
-StoredValue Read(HKEY key, const std::wstring& name) {
-    StoredValue stored;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size) != ERROR_SUCCESS) return stored;
-    stored.data.resize(size);
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
-        return StoredValue();
-    stored.data.resize(size);
+// Reads a value. One that does not exist is a success with `exists` false; after any other failure,
+// which is returned, `stored` is empty too.
+LSTATUS Read(HKEY key, const std::wstring& name, StoredValue& stored) {
+    stored = StoredValue();
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
     stored.exists = true;
-    return stored;
+    stored.type = type;
+    stored.data = std::move(data);
+    return ERROR_SUCCESS;
 }
 
 std::wstring TextOf(const StoredValue& stored) {
@@ -94,58 +103,122 @@
     return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, key.put());
 }
 
-// Writes rows and remembers what it changed, so that a failure part-way undoes exactly that.
-class JournaledWriter {
+// Changes the registry and remembers what it changed: unless Keep is called, exactly that is undone
+// when the journal goes. Each change is noted before it is made, so that running out of memory
+// cannot leave one that the journal does not know.
+class Journal {
 public:
+    Journal() = default;
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+    ~Journal() { RollBack(); }
+
+    // Makes the changes so far final.
+    void Keep() noexcept { changes_.clear(); }
+
+    // Writes a row, creating the keys that lead to it.
     HRESULT Write(const registry::Row& row, REGSAM view) {
         unique_hkey key;
         // Key by key from the top, so that every key this call creates is known.
         for (size_t end = 0; end != std::wstring::npos;) {
             end = row.key.find(L'\\', end + 1);
             const std::wstring path = row.key.substr(0, end);
+            changes_.push_back({Change::kKeyCreated, path, std::wstring(), view, StoredValue()});
             DWORD disposition = 0;
             const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                                    KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, key.put(),
                                                    &disposition);
+            if (status != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) changes_.pop_back();
             if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-            if (disposition == REG_CREATED_NEW_KEY) created_.push_back({path, view});
-        }
-        if (!row.has_value) return S_OK;
-        changed_.push_back({row.key, row.name, view, Read(key.get(), row.name)});
-        const LSTATUS status = SetText(key.get(), row.name, row.value);
+        }
+        return row.has_value ? SetValue(key.get(), row.key, row.name, row.value, view) : S_OK;
+    }
+
+    // Gives a value another text; does nothing when its key does not exist.
+    HRESULT ReplaceText(const std::wstring& path, const std::wstring& name, const std::wstring& text, REGSAM view) {
+        unique_hkey key;
+        const LSTATUS status = Open(path, KEY_QUERY_VALUE | KEY_SET_VALUE | view, key);
+        if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        return SetValue(key.get(), path, name, text, view);
+    }
+
+    // Deletes a value, if it exists.
+    HRESULT DeleteValue(const std::wstring& path, const std::wstring& name, REGSAM view) {
+        unique_hkey key;
+        LSTATUS status = Open(path, KEY_QUERY_VALUE | KEY_SET_VALUE | view, key);
+        if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        StoredValue before;
+        status = Read(key.get(), name, before);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        if (!before.exists) return S_OK;
+        changes_.push_back({Change::kValueChanged, path, name, view, std::move(before)});
+        status = Tried(RegDeleteValueW(key.get(), name.c_str()));
+        return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    }
+
+    // Deletes a key that holds neither values nor keys.
+    HRESULT DeleteEmptyKey(const std::wstring& path, REGSAM view) {
+        changes_.push_back({Change::kKeyDeleted, path, std::wstring(), view, StoredValue()});
+        const LSTATUS status = Tried(RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), view, 0));
+        return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    }
+
+private:
+    struct Change {
+        enum Kind { kKeyCreated, kKeyDeleted, kValueChanged };
+        Kind kind;
+        std::wstring key;
+        std::wstring name;  // the changed value's
+        REGSAM view;
+        StoredValue before;  // the changed value as it was
+    };
+
+    HRESULT SetValue(HKEY key, const std::wstring& path, const std::wstring& name, const std::wstring& text,
+                     REGSAM view) {
+        StoredValue before;
+        LSTATUS status = Read(key, name, before);
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        changes_.push_back({Change::kValueChanged, path, name, view, std::move(before)});
+        status = Tried(SetText(key, name, text));
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
     }
 
+    // Takes the status of the change noted last: one that failed leaves nothing to undo.
+    LSTATUS Tried(LSTATUS status) noexcept {
+        if (status != ERROR_SUCCESS) changes_.pop_back();
+        return status;
+    }
+
+    // Undoes the changes, the last one first: a created key goes after the values set in it, and a
+    // deleted key comes back before the values it held.
     void RollBack() noexcept {
-        for (auto value = changed_.rbegin(); value != changed_.rend(); ++value) {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
             unique_hkey key;
-            if (Open(value->key, KEY_SET_VALUE | value->view, key) != ERROR_SUCCESS) continue;
-            if (value->before.exists) {
-                RegSetValueExW(key.get(), value->name.c_str(), 0, value->before.type, value->before.data.data(),
-                               static_cast<DWORD>(value->before.data.size()));
-            } else {
-                RegDeleteValueW(key.get(), value->name.c_str());
+            switch (change->kind) {
+                case Change::kKeyCreated:
+                    RegDeleteKeyExW(HKEY_CLASSES_ROOT, change->key.c_str(), change->view, 0);
+                    break;
+                case Change::kKeyDeleted:
+                    RegCreateKeyExW(HKEY_CLASSES_ROOT, change->key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE | change->view, nullptr, key.put(), nullptr);
+                    break;
+                case Change::kValueChanged:
+                    if (Open(change->key, KEY_SET_VALUE | change->view, key) != ERROR_SUCCESS) break;
+                    if (change->before.exists) {
+                        RegSetValueExW(key.get(), change->name.c_str(), 0, change->before.type,
+                                       change->before.data.data(), static_cast<DWORD>(change->before.data.size()));
+                    } else {
+                        RegDeleteValueW(key.get(), change->name.c_str());
+                    }
+                    break;
             }
         }
-        for (auto created = created_.rbegin(); created != created_.rend(); ++created)
-            RegDeleteKeyExW(HKEY_CLASSES_ROOT, created->key.c_str(), created->view, 0);
-        changed_.clear();
-        created_.clear();
-    }
-
-private:
-    struct CreatedKey {
-        std::wstring key;
-        REGSAM view;
-    };
-    struct ChangedValue {
-        std::wstring key;
-        std::wstring name;
-        REGSAM view;
-        StoredValue before;
-    };
-    std::vector<CreatedKey> created_;
-    std::vector<ChangedValue> changed_;
+        changes_.clear();
+    }
+
+    std::vector<Change> changes_;
 };
 
 // Whether a group is this module's to remove: each of its identifying rows finds, in each view it
@@ -158,7 +231,8 @@
             if (!(row.views & view.view)) continue;
             unique_hkey key;
             if (Open(row.key, KEY_QUERY_VALUE | view.flag, key) != ERROR_SUCCESS) continue;
-            const StoredValue stored = Read(key.get(), row.name);
+            StoredValue stored;
+            Read(key.get(), row.name, stored);  // one that cannot be read counts as nothing
             if (stored.exists && !SameText(TextOf(stored), row.value)) return false;
         }
     }
@@ -188,7 +262,7 @@
     return keys;
 }
 
-HRESULT DeleteIfEmpty(const std::wstring& path, REGSAM view) {
+HRESULT DeleteIfEmpty(const std::wstring& path, REGSAM view, Journal& journal) {
     unique_hkey key;
     LSTATUS status = Open(path, KEY_READ | view, key);
     if (status == ERROR_FILE_NOT_FOUND) return S_OK;
@@ -199,8 +273,7 @@
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     key.reset();
     if (subkeys != 0 || values != 0) return S_OK;  // holds something that is not ours
-    status = RegDeleteKeyExW(HKEY_CLASSES_ROOT, path.c_str(), view, 0);
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+    return journal.DeleteEmptyKey(path, view);
 }
 
 // The other module's rows (the ocx of the other bitness), with its path as its class's in-process
@@ -211,7 +284,9 @@
         if (view.view != registry::ViewOf(other)) continue;
         unique_hkey key;
         if (Open(registry::InProcessServerKey(), KEY_QUERY_VALUE | view.flag, key) != ERROR_SUCCESS) continue;
-        const std::wstring path = TextOf(Read(key.get(), L""));
+        StoredValue server;
+        Read(key.get(), L"", server);
+        const std::wstring path = TextOf(server);
         if (!path.empty()) return registry::Rows(other, path, registry::FolderOf(path));
     }
     return {};
@@ -229,31 +304,30 @@
 
 // Removes the group's values and the keys they leave empty. The values that the other module
 // writes too stay while it is registered (theirs: its rows, empty when it is not), with its value
-// where the two differ (the library's HELPDIR), as its registration alone would leave them.
+// where the two differ (the library's HELPDIR), as its registration alone would leave them. Stops
+// at the first failure; the journal knows what was removed by then.
 HRESULT RemoveGroup(const std::vector<registry::Row>& rows, registry::Group group,
-                    const std::vector<ViewAccess>& views, const std::vector<registry::Row>& theirs) {
-    HRESULT result = S_OK;
+                    const std::vector<ViewAccess>& views, const std::vector<registry::Row>& theirs,
+                    Journal& journal) {
     for (const ViewAccess& view : views) {
         for (const registry::Row& row : rows) {
             if (row.group != group || !(row.views & view.view) || !row.has_value) continue;
-            unique_hkey key;
+            HRESULT hr = S_OK;
             if (!theirs.empty() && (row.shared_views & view.view)) {
                 const registry::Row* their = TheirRow(theirs, row, view.view);
-                if (their && their->value != row.value && Open(row.key, KEY_SET_VALUE | view.flag, key) == ERROR_SUCCESS)
-                    SetText(key.get(), row.name, their->value);
-                continue;
+                if (their && their->value != row.value)
+                    hr = journal.ReplaceText(row.key, row.name, their->value, view.flag);
+            } else {
+                hr = journal.DeleteValue(row.key, row.name, view.flag);
             }
-            if (Open(row.key, KEY_SET_VALUE | view.flag, key) != ERROR_SUCCESS) continue;
-            const LSTATUS status = RegDeleteValueW(key.get(), row.name.c_str());
-            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
-                result = HRESULT_FROM_WIN32(status);
+            if (FAILED(hr)) return hr;
         }
         for (const std::wstring& key : KeysOf(rows, group, view.view)) {
-            const HRESULT hr = DeleteIfEmpty(key, view.flag);
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
-    return result;
+            const HRESULT hr = DeleteIfEmpty(key, view.flag, journal);
+            if (FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
 }
 
 // The rows with this module's path; none when the path cannot be found.
@@ -276,22 +350,26 @@
     const bool progid_ours = class_ours && BelongsToThisModule(rows, registry::Group::kProgId, views);
     const bool page_ours = BelongsToThisModule(rows, registry::Group::kPropertyPage, views);
     const std::vector<registry::Row> theirs = OtherModulesRows(views);
+    Journal journal;  // puts everything back on each way out but the last
     const auto remove = [&](bool ours, registry::Group group) {
-        return ours ? RemoveGroup(rows, group, views, theirs) : S_OK;
+        return ours ? RemoveGroup(rows, group, views, theirs, journal) : S_OK;
     };
     const HRESULT library = remove(library_ours, registry::Group::kTypeLibrary);
+    if (FAILED(library)) return SELFREG_E_TYPELIB;
     const HRESULT progid = remove(progid_ours, registry::Group::kProgId);
+    if (FAILED(progid)) return SELFREG_E_CLASS;
     const HRESULT classes = remove(class_ours, registry::Group::kClass);
+    if (FAILED(classes)) return SELFREG_E_CLASS;
     const HRESULT page = remove(page_ours, registry::Group::kPropertyPage);
-    if (FAILED(library)) return SELFREG_E_TYPELIB;
-    if (FAILED(progid) || FAILED(classes) || FAILED(page)) return SELFREG_E_CLASS;
+    if (FAILED(page)) return SELFREG_E_CLASS;
+    journal.Keep();
     return S_OK;
 } catch (...) {
     return E_OUTOFMEMORY;
 }
 
 extern "C" HRESULT __stdcall DllRegisterServer() {
-    JournaledWriter writer;
+    Journal journal;  // undoes what was written on each way out but the last
     try {
         const std::vector<registry::Row> rows = ThisModulesRows();
         if (rows.empty()) return SELFREG_E_CLASS;
@@ -304,16 +382,13 @@
                 if (!(row.views & view.view)) continue;
                 // The registry's own error ("access denied" for a user who may not register)
                 // tells an installer more than SELFREG_E_CLASS.
-                const HRESULT hr = writer.Write(row, view.flag);
-                if (FAILED(hr)) {
-                    writer.RollBack();
-                    return hr;
-                }
+                const HRESULT hr = journal.Write(row, view.flag);
+                if (FAILED(hr)) return hr;
             }
         }
+        journal.Keep();
         return S_OK;
     } catch (...) {
-        writer.RollBack();
         return E_OUTOFMEMORY;
     }
 }
